The round trip in the particle emitter fuzz target can pass when the writer loses data. The two written texts are compared with each other, but of what the first read held, only the number of emitters is compared with what comes back. A value that the writer drops is missing from both texts, so they still match. We want a run to stop when an emitter's capacity, its stride, or the order, ids or parameter bytes of its affectors differ after being written and read back. Otherwise a lossy writer goes unnoticed.

The target reads the input into `first`, reads a written file into `second`, and then makes two comparisons. The number of emitters in `second` must equal the number in `first`, and `Write(second, "Second.txt")` must equal `saved`, which is the text written from `first`. The second comparison looks like a full round-trip check, but it compares one output of the writer with another output of the same writer. It never asks whether the first output still describes what `first` held.

This matters for a writer that consistently leaves something out. Suppose `first` holds one emitter with two update affectors, and the writer emits the first of them and skips the second. Then `saved` describes one affector, `second` reads one affector, and writing `second` gives the same text again. The emitter counts are 1 and 1 and the texts are equal, so the present lines accept the input. With the new lines, `CheckSameAffectors` compares a `secondList.size()` of 1 with a `firstList.size()` of 2 and stops the run.

A lost value behaves the same way as a lost entry. Take an affector whose reserve byte 0 is 1, and a writer that always writes the reserve bytes as 0. The saved text says 0, `second` holds 0, and its own output says 0, so both present comparisons succeed. Under the new lines, `memcmp` over `ParticleAffector::kReserveSize` bytes finds 1 against 0 and the check fails. An affector that comes back with the same id, data bytes and reserve bytes passes.

The remedy is to compare the two components in memory. The alternative that the code suggests is to compare `saved` with the input text, but this does not work for a fuzz input. The input can be damaged, can hold numbers out of range and can be spaced differently from what the writer produces, so a correct program would fail such a check. What `first` holds after its read has already been brought within bounds, so it is the right reference for `second`. The text comparison stays as well, because it covers everything that reaches the file, including fields that I do not compare one by one.

I compare the capacity, the stride and the three affector lists. The `Emitter` header describes the first two as numbers read from files, and the affector header says that the data and reserve bytes are saved as they are, so exact equality is the right expectation. I leave the texture and shader names to the text comparison, because a reader may probably substitute a default there, and I do not want the target to assert a rule that the headers do not state.

Order matters in two ways. The emitter count has to be checked before the loop indexes both arrays with the same `i`, and the same holds for the affector lists, so each size check comes first. For this reason the existing count check moves into `CheckSame` and is not lost. The call sits before the second write, so a lossy field is reported by the condition that names it. It also comes before `Run(second)`, which runs affectors and could change their bytes.

Empty cases need no special handling. With no emitters the loop in `CheckSame` does not run, and with an empty affector list the loop in `CheckSameAffectors` does not run. In both cases the size comparison has still been made. The comparison of affectors is positional, because the list order is the order in which `Update` is called on them, so two affectors that swap places count as a difference even when both survive.

Besides the functions, `<cstring>` is needed for `memcmp`, and the comment at the top has to say that reading back keeps the numbers and affectors, since it promises only equal bytes today. This is a test program, so no caller is affected. To confirm that the checks work, it is enough to make the writer skip one affector or one reserve value locally and replay an input that contains it. The run should then stop in `CheckSameAffectors`, where today it continues.

@@ -2,12 +2,14 @@
 // the emitter blocks that follow it, read by ParticleEmitter::Unserialise in an
 // engine with the object model's systems on the fake platform (no GL context).
 // After the read every number is within its bounds and every affector sits once
-// in the list of its own phase; a write, read and write again gives the same
-// bytes; and a few frames of the emitters' affectors and steps run on whatever
-// parameter bytes the file held (within a small capacity, to stay fast).
+// in the list of its own phase; a write and read back keeps the emitters' numbers
+// and affectors, and writing that again gives the same bytes; and a few frames of
+// the emitters' affectors and steps run on whatever parameter bytes the file held
+// (within a small capacity, to stay fast).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -74,6 +76,38 @@
     }
 }
 
+// The same affectors in the same order, byte for byte.
+void CheckSameAffectors(Emitter& first, Emitter& second, Quorvane::eAffectorPhase phase) {
+    auto& firstList = first.GetAffectors(phase);
+    auto& secondList = second.GetAffectors(phase);
+    QUORVANE_FUZZ_CHECK(secondList.size() == firstList.size());
+    for (uint64_t i = 0; i < firstList.size(); ++i) {
+        const ParticleAffector& before = firstList[i];
+        const ParticleAffector& after = secondList[i];
+        QUORVANE_FUZZ_CHECK(after.GetID() == before.GetID());
+        QUORVANE_FUZZ_CHECK(std::memcmp(after.GetData(), before.GetData(), ParticleAffector::kDataSize) == 0);
+        QUORVANE_FUZZ_CHECK(std::memcmp(after.GetDataReserves(), before.GetDataReserves(),
+                                        ParticleAffector::kReserveSize) == 0);
+    }
+}
+
+// What was read back holds what was written. Comparing the two written texts alone
+// misses whatever the writer leaves out of both.
+void CheckSame(ParticleEmitter& first, ParticleEmitter& second) {
+    auto& firstEmitters = first.GetEmitters();
+    auto& secondEmitters = second.GetEmitters();
+    QUORVANE_FUZZ_CHECK(secondEmitters.size() == firstEmitters.size());
+    for (uint64_t i = 0; i < firstEmitters.size(); ++i) {
+        Emitter& before = firstEmitters[i];
+        Emitter& after = secondEmitters[i];
+        QUORVANE_FUZZ_CHECK(after.GetMaxParticles() == before.GetMaxParticles());
+        QUORVANE_FUZZ_CHECK(after.GetStride() == before.GetStride());
+        CheckSameAffectors(before, after, Quorvane::eAffectorPhase::Spawn);
+        CheckSameAffectors(before, after, Quorvane::eAffectorPhase::Update);
+        CheckSameAffectors(before, after, Quorvane::eAffectorPhase::FixedUpdate);
+    }
+}
+
 // A few frames of every emitter, as the particle system runs them.
 void Run(ParticleEmitter& component) {
     for (Emitter& emitter : component.GetEmitters()) {
@@ -110,7 +144,7 @@
     ParticleEmitter second;
     Read(second, (QuorvaneFuzz::ScratchFolder() / "First.txt").string());
     CheckBounds(second);
-    QUORVANE_FUZZ_CHECK(second.GetEmitters().size() == first.GetEmitters().size());
+    CheckSame(first, second);
     QUORVANE_FUZZ_CHECK(Write(second, "Second.txt") == saved);
     Run(second);
     return 0;
